The placement counts have a vector kernel only for processors that report AVX-512 with its 64-bit lane bit count. Many x86-64 machines offer AVX2 but not that extension, and on them a side with nine consecutive placements gets no vector help in the word-by-word count, although this is the count done for every template on a strip that is not sparse. Please let AVX2 processors count such sides with vectors as well. Scores, coverages and gate decisions must stay exactly the same, AVX-512 machines must keep the kernel they use now, and processors with neither extension must work as before.

The vector path in placement_counts_rows is entered only when the placements are consecutive, there are exactly nine of them and cpu::has_avx512_popcnt() returns true. That last query needs both avx512f and avx512vpopcntdq, and plenty of x86-64 processors have neither. The rule in cpu_features.h is that every kernel keeps a plain path, so those machines still get correct counts, just without any vector instructions. The same header already offers cpu::has_avx2(), so the missing piece is a kernel to go with that query.

The AVX-512 kernel works because variable shifts of 64 or more give 0. AVX2 has the same property in _mm256_srlv_epi64 and _mm256_sllv_epi64, which treat the shift count as an unsigned 64-bit number. A negative difference such as 64 - 65 is therefore a huge count and also gives 0. This means each window can be built without a branch from three strip words: w0 shifted right by q, w1 shifted left by 64 - q, w1 shifted right by q - 64, and w2 shifted left by 128 - q, all combined with OR.

AVX2 lacks a per-lane bit count, so I need a small helper for that. _mm256_shuffle_epi8 looks up the count of each nibble in a sixteen-entry table, repeated for both 128-bit halves, and the two counts of each byte are added. _mm256_sad_epu8 against zero then sums the eight bytes of every 64-bit lane. For a byte 0xB7 the low nibble 7 gives 3 and the high nibble B gives 3, so the byte counts 6. A byte never exceeds 8, so the byte addition cannot overflow.

A 256-bit vector holds four lanes, so eight placements need two groups. I make the group the outer loop, with s0 equal to 0 and then 4, and each group walks the rows y0 to y1 - 1 with its own ink and halo accumulators. The rows are read twice, but the loop body stays simple. Keeping the signature of counts8_avx512 lets both kernels share the existing code that counts the ninth placement, so that code does not have to be duplicated.

Take a side whose first placement is at column 60 and whose ninth is at column 68, on a processor with AVX2 only. Today consecutive is true and n is 9, but has_avx512_popcnt() is false, so the vector branch is skipped. With the new selection, avx512 is false while nine and has_avx2() are both true, so counts8_avx2 counts the first eight placements and the existing loop adds the ninth from col0 = 68. If the side has only eight placements, nine is false and the vector branch is skipped, just as it is now.

The same columns also exercise the word boundary. Suppose one strip row has only column 65 set, so row[1] is 2, and the glyph row has only its bit 0 set. The offset is 60, so the second group has q values 64 to 67. In its lane 1, q is 65: w1 shifted right by 1 gives 1, the left shift by 64 - 65 gives 0, and ink[5] grows by 1. No other lane has a 1 in bit 0, so the other seven counts stay 0. That is the right answer, because placement 5 starts at column 65.

The kernel reads row[w + 2] even when no lane needs it. PaddedStrip provides two spare zero words per row precisely so that the words after a window can be read, so this relies on an existing guarantee. When Halo is false, the halo accumulator stays zero and the final addition changes nothing, which keeps the documented promise that halo counts are left alone.

I considered a kernel that uses only the scalar POPCNT instruction, but cpu_features.h has no query for it, and the eight windows would still be shifted one by one. Raising the build's baseline would drop processors that work today. Where both features exist, the AVX-512 kernel keeps priority, since it handles eight placements in one vector and has a native bit count. I expect a gain on AVX2 machines, but its size still has to be measured.

Two descriptions have to follow the code. The guard macro is named after the AVX-512 kernel alone and will now cover two kernels, so it gets a general name; it is defined and tested in this source file. The comment on placement_counts_rows says that each strip word pair is loaded once per row, which is not true of a kernel that walks the rows in two groups, so that sentence needs rewording.

A test should compare similarity_fast with mask_similarity on dense strips, for sides with nine placements, with first columns on both sides of a multiple of 64 and glyphs wider than one word. Score and coverage must match exactly, since the integer counts are the same. Such a test has to run on a processor with AVX2 but without the AVX-512 bit count, because otherwise the selection never reaches the new kernel. The gate bound needs the count without Halo checked as well.

@@ -17,13 +17,14 @@
 namespace {
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TORAVEL_HAVE_AVX512_POPCNT_KERNEL 1
+#define TORAVEL_HAVE_VECTOR_COUNT_KERNELS 1
 // GCC 12 reports its own intrinsics' placeholder operands as maybe uninitialised.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // The counts of eight consecutive placements at once: lane s holds the strip window at column
 // base + s (variable shifts of 64 or more give 0, which joins the two word pairs), and the
-// lanes' bit counts add up per placement. Used only where the processor reports these features.
+// lanes' bit counts add up per placement. Used only where the processor reports these features;
+// counts8_avx2 serves those that have AVX2 without them.
 template <bool Halo>
 __attribute__((target("avx512f,avx512vpopcntdq"))) void counts8_avx512(
     const std::uint64_t* words, std::uint64_t stride, const GlyphTemplate& t, std::uint64_t base,
@@ -59,12 +60,64 @@
 
 #pragma GCC diagnostic pop
 
+// The bits set in each 64-bit lane: a table gives the count of every nibble, and the byte counts
+// are summed per lane.
+__attribute__((target("avx2"))) inline __m256i lane_popcounts_avx2(__m256i v) {
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  const __m256i a = _mm256_shuffle_epi8(table, _mm256_and_si256(v, low));
+  const __m256i b = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
+  return _mm256_sad_epu8(_mm256_add_epi8(a, b), _mm256_setzero_si256());
+}
+
+// counts8_avx512 for processors with AVX2 only: the eight placements in two groups of four
+// lanes, the windows joined by the same variable shifts.
+template <bool Halo>
+__attribute__((target("avx2"))) void counts8_avx2(
+    const std::uint64_t* words, std::uint64_t stride, const GlyphTemplate& t, std::uint64_t base,
+    std::uint32_t y0, std::uint32_t y1, std::uint64_t ink[9], std::uint64_t halo[9]) {
+  const std::uint32_t rw = t.rowWords;
+  const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
+  const __m256i c64 = _mm256_set1_epi64x(64), c128 = _mm256_set1_epi64x(128);
+  for (std::uint64_t s0 = 0; s0 < 8; s0 += 4) {
+    __m256i ai = _mm256_setzero_si256(), ah = _mm256_setzero_si256();
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      const std::uint64_t* row = words + y * stride;
+      for (std::uint32_t j = 0; j < rw; ++j) {
+        const std::uint64_t col = base + 64u * j, w = col >> 6, off = col & 63;
+        const __m256i q = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(off + s0)), lanes);
+        const __m256i w0 = _mm256_set1_epi64x(static_cast<long long>(row[w]));
+        const __m256i w1 = _mm256_set1_epi64x(static_cast<long long>(row[w + 1]));
+        const __m256i w2 = _mm256_set1_epi64x(static_cast<long long>(row[w + 2]));
+        __m256i v = _mm256_or_si256(_mm256_srlv_epi64(w0, q), _mm256_sllv_epi64(w1, _mm256_sub_epi64(c64, q)));
+        v = _mm256_or_si256(v, _mm256_srlv_epi64(w1, _mm256_sub_epi64(q, c64)));
+        v = _mm256_or_si256(v, _mm256_sllv_epi64(w2, _mm256_sub_epi64(c128, q)));
+        const __m256i gi = _mm256_set1_epi64x(static_cast<long long>(t.inkRows[std::size_t{y} * rw + j]));
+        ai = _mm256_add_epi64(ai, lane_popcounts_avx2(_mm256_and_si256(v, gi)));
+        if constexpr (Halo) {
+          const __m256i gh = _mm256_set1_epi64x(static_cast<long long>(t.haloRows[std::size_t{y} * rw + j]));
+          ah = _mm256_add_epi64(ah, lane_popcounts_avx2(_mm256_and_si256(v, gh)));
+        }
+      }
+    }
+    alignas(32) std::uint64_t a[4], h[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(a), ai);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(h), ah);
+    for (std::uint64_t s = 0; s < 4; ++s) {
+      ink[s0 + s] += a[s];
+      halo[s0 + s] += h[s];
+    }
+  }
+}
+
 #endif
 
 // The ink and halo bit counts of a template's placements on one side (at most nine), over the
 // strip rows y0 to y1 - 1, added to ink and halo. The placements of a side sit at consecutive
-// columns, so each strip word pair is loaded once per row and shifted for all of them. Returns
-// how many placements were counted. Without `Halo` the halo counts are left alone.
+// columns, so the strip words under them are loaded together and shifted for several at once; a
+// full side of nine uses the widest vector kernel the processor has. Returns how many placements
+// were counted. Without `Halo` the halo counts are left alone.
 template <bool Halo = true>
 std::size_t placement_counts_rows(const PaddedStrip& strip, const GlyphTemplate& tmpl, unsigned side,
                                   std::uint32_t y0, std::uint32_t y1, std::uint64_t ink[9],
@@ -75,10 +128,15 @@
   const std::uint32_t rw = tmpl.rowWords;
   const std::uint64_t base = list.front().c0;
   const bool consecutive = n <= 9 && list.back().c0 - base == n - 1;
-#ifdef TORAVEL_HAVE_AVX512_POPCNT_KERNEL
-  if (consecutive && n == 9 && cpu::has_avx512_popcnt()) {
-    counts8_avx512<Halo>(strip.words.data(), strip.stride, tmpl, base, y0, y1, ink, halo);
-    // The ninth placement word by word.
+#ifdef TORAVEL_HAVE_VECTOR_COUNT_KERNELS
+  const bool nine = consecutive && n == 9;
+  const bool avx512 = nine && cpu::has_avx512_popcnt();
+  if (avx512 || (nine && cpu::has_avx2())) {
+    if (avx512)
+      counts8_avx512<Halo>(strip.words.data(), strip.stride, tmpl, base, y0, y1, ink, halo);
+    else
+      counts8_avx2<Halo>(strip.words.data(), strip.stride, tmpl, base, y0, y1, ink, halo);
+    // Either kernel counts eight; the ninth placement word by word.
     const std::uint64_t col0 = base + 8;
     for (std::uint32_t y = y0; y < y1; ++y) {
       const std::uint64_t* row = strip.words.data() + y * strip.stride;
